The lookups of content type, media kind and bare extension are meant to agree, but the tests tie them together only loosely. The per-kind extension lists check the content type for lower-case names alone, never look up the bare extension, and have no entry for plain files. Please make these tests also cover the bare-extension lookup, capitalised and upper-case names for all three lookups, and files that have a known type but no media kind. Bare extensions with a trailing space or non-ASCII bytes should be shown to find nothing. Library behaviour must not change.

The library offers three ways to ask about a name: content_type_for takes the whole name, mime_type_for_extension takes the extension without its dot, and media_kind sorts the name into a family. A caller can reasonably expect them to give one consistent answer for the same extension. The comment at the top says that MediaKindListTest ties the lookups together, so that is the natural place to hold them to it.

At present the loop in ClassifiesEveryListedExtension does less than that comment suggests. For each extension it checks media_kind in the listed spelling and in upper case, and then checks content_type_for in the listed spelling only. It does not call mime_type_for_extension at all. If the bare lookup and the whole-name lookup ever drifted apart, or if the type lookup stopped folding case for one entry, this loop would still pass.

Take "jpeg" from the Image row. Under the present lines the loop asks for the kind of x.jpeg and x.JPEG, and then checks that the type of x.jpeg starts with "image/". The type of x.JPEG goes unchecked, and so does the result for a bare "JPEG". Under the new lines the loop goes through "jpeg", "JPEG" and "Jpeg". For each one it expects the kind Image, the same type as x.jpeg, and that same type again from mime_type_for_extension.

I put the spellings in a small helper, letter_cases, which returns the extension as written, fully upper case, and with only its first character in upper case. The third form matters because a lookup that merely tried the exact text and then an all-upper-case variant would handle the first two and miss it. The helper keeps the cast to unsigned char and the comment explaining it, since std::toupper still needs that. For an extension such as "c", the last two spellings coincide, and for "3gp" the third is the same as the first. That repeats a cheap check and does no harm, so I do not filter duplicates.

Inside the loop I fetch the type of the listed spelling once and compare everything else against it. This avoids writing out an expected type beside every extension, which would make the rows much longer and largely copy the table under test. The weakness of comparing lookups with each other is that they could all be wrong in the same way. The checks on the family and on the generic type therefore stay, and they still anchor the result to something outside the comparison.

The comparison with mime_type_for_extension is slightly stronger than it looks. That function returns an optional, and nullopt never equals a type. An extension that is unknown to the bare lookup therefore fails here even if content_type_for returns its generic fallback. Every extension in these rows is meant to have a known type, so this strictness is what I want.

The rows also leave out MediaKind::File. That kind is easy to misread as meaning that nothing is known about the file, when in fact a PDF has a perfectly good type and simply belongs to none of the media lists. I add a row with "%", "gz", "pdf" and "zst". The header states that every extension outside the known lists is MediaKind::File, and these four are not in the other rows. I leave out extensions whose type I am less sure of, because a wrong guess would make the test assert something that the table does not promise.

That row cannot go through the present condition unchanged. Anything other than Text is currently expected to have a type that starts with the text of its kind, so "pdf" would be required to start with "file/", which application/pdf does not. The condition therefore sends File down the same branch as Text, where the requirement is only that a type other than kOctetStream is found. Video, Image and Audio keep their family check exactly as it is.

The list rows hold only clean extensions, so they say nothing about odd names. ContentTypeTest is the better place for those, and its rows already pair each name with an expected type. I add a second parameterised test over the same rows, which takes the extension with std::filesystem::path, drops the dot, and expects the bare lookup to reach the same type once kOctetStream stands in for a miss. Reusing the rows means that any name added there later is checked both ways without extra work.

For "photo.jpg " the present test only asks content_type_for, which has to give the generic type. The new test gets ".jpg " from the path, erases the dot, looks up "jpg " with its trailing space, gets nullopt, and ends at application/octet-stream. For .bashrc the path has no extension, so the string is empty and must not be erased from blindly as if a dot were there. The guard on empty handles that, and the empty lookup is already expected to be nullopt.

Because value_or folds a miss into the generic type, that test alone cannot tell nullopt from a lookup that returns application/octet-stream itself. The distinction matters to callers, who have to bring their own fallback. I therefore add three direct expectations to the MimeTypeForExtension test: one for a trailing space, one for an invalid UTF-8 byte and one for an accented letter in UTF-8. The last one also shows that only ASCII letters are matched across cases, as the header says.

All of this rests on the header's description of content_type_for as the type of the extension, with the generic type as fallback. If some extension were special-cased only in the whole-name lookup, the new checks would expose it, and that is the kind of drift they should catch. The top comment also needs to mention the bare extension and the letter cases, so that it describes what MediaKindListTest now ties together.

@@ -3,7 +3,8 @@
  * of names run through parameterised tests. content_type_for takes a name or a path and falls back
  * to a generic type, mime_type_for_extension takes the bare extension and gives nullopt when it
  * knows none, and media_kind sorts a name into a family such as audio or text. MediaKindListTest
- * ties the lookups together: for the same extension, the kind and the content type have to agree.
+ * ties the lookups together: for the same extension, in several letter cases, the kind, the content
+ * type and the type found for the bare extension have to agree.
  */
 #include "server/handlers/mime_types.hpp"
 
@@ -40,6 +41,16 @@
 TEST_P(ContentTypeTest, FollowsTheExtension) {
   const ContentTypeCase& c = GetParam();
   EXPECT_EQ(content_type_for(c.file), c.expected) << c.file;
+}
+
+// The bare extension has to lead to the same type as the whole name, once the generic type stands in
+// for a miss. path::extension keeps the dot, which mime_type_for_extension does not take, and is
+// empty for a name without an extension.
+TEST_P(ContentTypeTest, AgreesWithTheBareExtension) {
+  const ContentTypeCase& c = GetParam();
+  std::string extension = std::filesystem::path(c.file).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  EXPECT_EQ(mime_type_for_extension(extension).value_or(kOctetStream), c.expected) << c.file;
 }
 
 // The last extension counts, in any letter case: archive.tar.gz goes by gz. A dot in a folder's
@@ -88,6 +99,11 @@
   EXPECT_EQ(mime_type_for_extension(""), std::nullopt);
   EXPECT_EQ(mime_type_for_extension(".png"), std::nullopt);
   EXPECT_EQ(mime_type_for_extension("nosuchext"), std::nullopt);
+  // A trailing space is not trimmed, an invalid byte is not skipped, and only ASCII letters match
+  // in any case, so an accented letter does not pass for a plain one.
+  EXPECT_EQ(mime_type_for_extension("jpg "), std::nullopt);
+  EXPECT_EQ(mime_type_for_extension("\xFFjpg"), std::nullopt);
+  EXPECT_EQ(mime_type_for_extension("JP\xC3\x89G"), std::nullopt);
 }
 
 struct KindCase {
@@ -100,27 +116,40 @@
 
 class MediaKindListTest : public testing::TestWithParam<KindCase> {};
 
-// Every extension of the media library's lists, in upper and lower case;
-// streamed audio, video and images must also be sent with a type of their family.
+// The extension as it stands, in upper case, and with only its first character in upper case:
+// "jpeg" gives "jpeg", "JPEG" and "Jpeg". The extension must not be empty.
+std::vector<std::string> letter_cases(const std::string& extension) {
+  std::string upper = extension;
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values
+  // other than EOF, and a plain char may be negative.
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {extension, upper, upper.substr(0, 1) + extension.substr(1)};
+}
+
+// Every extension of the media library's lists, and a few outside them, in several letter cases.
+// The whole name and the bare extension must give the same type, and streamed audio, video and
+// images must also be sent with a type of their family.
 TEST_P(MediaKindListTest, ClassifiesEveryListedExtension) {
   const KindCase& c = GetParam();
   // For audio, video and images the text of the kind is also the first part of the MIME type:
   // "video" gives "video/", which video/mp4 starts with.
   const std::string family = std::string(media_kind_text(c.kind)) + "/";
   for (const std::string& extension : c.extensions) {
-    std::string upper = extension;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF, and a plain char may be negative.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(media_kind("x." + extension), c.kind) << extension;
-    EXPECT_EQ(media_kind("x." + upper), c.kind) << upper;
-    if (c.kind != MediaKind::Text) {
-      EXPECT_TRUE(content_type_for("x." + extension).starts_with(family))
-          << extension << " -> " << content_type_for("x." + extension);
+    const std::string_view type = content_type_for("x." + extension);
+    for (const std::string& spelling : letter_cases(extension)) {
+      const std::string file = "x." + spelling;
+      EXPECT_EQ(media_kind(file), c.kind) << file;
+      EXPECT_EQ(content_type_for(file), type) << file;
+      // A miss is nullopt, which equals no type, so the bare extension has to be known as well.
+      EXPECT_EQ(mime_type_for_extension(spelling), type) << spelling;
+    }
+    if (c.kind != MediaKind::Text && c.kind != MediaKind::File) {
+      EXPECT_TRUE(type.starts_with(family)) << extension << " -> " << type;
     } else {
       // Types of text files need not start with text/: sh has application/x-sh and json has
-      // application/json. So the check is just that a type other than the generic one is found.
-      EXPECT_NE(content_type_for("x." + extension), kOctetStream) << extension;
+      // application/json. Plain files have no family of types at all. So the check is just that a
+      // type other than the generic one is found.
+      EXPECT_NE(type, kOctetStream) << extension;
     }
   }
 }
@@ -131,6 +160,8 @@
         KindCase{MediaKind::Video, {"mp4", "m4v", "mov", "mkv", "avi", "mpg", "3gp", "webm", "mpeg", "ts"}},
         KindCase{MediaKind::Image, {"jpg", "png", "gif", "bmp", "tif", "jpeg", "webp", "heic", "tiff"}},
         KindCase{MediaKind::Audio, {"mp3", "wav", "m4a", "aac", "ogg", "aif", "flac", "opus", "aiff"}},
+        // A type is known for each of these, yet the media library's lists hold none of them.
+        KindCase{MediaKind::File, {"%", "gz", "pdf", "zst"}},
         KindCase{MediaKind::Text,
                  {"c",    "h",    "md",   "rs",   "js",   "py",   "go",   "rb",   "kt",    "cc",      "cs",
                   "sh",   "txt",  "log",  "csv",  "tsv",  "xml",  "yml",  "ini",  "cfg",   "rtf",     "mjs",
